The work area decides by itself how much room its contents get. The code editor always takes three fifths of the height above the debug pane, and the image list never gets wider than 220 pixels beside the viewer. Long debug output or long image names therefore stay cramped, however large the window is. Let the user drag the border between the two contents in both modes, and let a double click on it restore the usual split. A chosen split should keep its proportion across resizing and mode changes until the window closes. Until someone drags, the layout must stay as it is.

layoutSystem computes codeHeight as r.height() * 3 / 5 and gives the remainder to m_debugBox. layoutImage computes listWidth as the smaller of kImageListWidth and a third of the inner width, and the viewer gets the rest. Both numbers depend on nothing but the size of the work area, so the user has no way to influence them. Someone who reads long debug output has two fifths of the height, and someone with long image names has at most 220 pixels.

The obvious candidate is QSplitter, but it does not fit here. It takes its children over as their parent, while the work area keeps its contents as direct children and places them with setGeometry. The viewer also moves out to cover the window and comes back, which would mean inserting it into the splitter again each time. The usual split is an exact integer rule as well, and a splitter would distribute sizes by its own stretch logic. I therefore keep the manual placement and add a small Divider widget that follows the same rules.

A Divider knows the two widgets it separates, the gap between them and the direction in which they lie. Its place function takes the area and the usual size of the first widget, sets the geometry of both widgets, and then lays itself over the border. The two layouts keep their own rule for the usual size and hand it over, so each rule stays where a reader looks for it.

The choice has to survive from one layout to the next. I want this contained in the source file, so the class declaration stays as it is and the chosen share lives in the Divider itself. The layouts find the two dividers by object name among the direct children. This is a cheap lookup in a short list, and it runs only when a layout runs. The static_cast in dividerOf is safe as long as only Divider objects carry those two names, which the constructor ensures.

I store the choice as a share of the inner size and not as a pixel count. For the code editor this continues the existing behaviour, because three fifths is already a proportion. For the image list a pixel count would also be defensible, since the usual width stops growing at 220. However, one rule for both borders is easier to predict, and a share still gives a sensible result when the window becomes much narrower.

Take a work area 504 pixels high in system mode, which leaves 500 inside the margins. Today the code box gets 300 and the debug box 200, and no action of the user changes that. With the divider untouched the result is the same 300 and 200. If the user drags the border up by 100 pixels, the code box gets 200, the debug box gets 300, and the stored share is 0.4. When the area then grows to 1000 inner pixels, the code box gets 400 and the debug box 600, where the present rule would give 600 and 400.

In image mode, an area 600 pixels wide has 596 inside. The list gets 198, and the viewer starts at x 202 with a width of 396, both now and with an untouched divider. Dragging the border 100 pixels to the right makes the list 298 wide, which is a share of exactly one half, and leaves 296 for the viewer. At a width of 900, with 896 inside, the list becomes 448 wide, whereas the fixed rule would give 220.

The most delicate point is what happens during the drag. The simple approach is to run the current layout again on every mouse move, but each layout starts with hideAll. Hiding the divider would make Qt forget that the mouse button was pressed on it, so the drag would end after the first step. Hiding the code editor would also take the keyboard focus away from it. For this reason the divider remembers the last area and usual size, and a drag calls only place, which moves widgets and hides nothing.

The gap between the list and the viewer is only 2 pixels, and the two group boxes touch each other, so neither border is wide enough to catch with the mouse. I make the strip 6 pixels wide and let it overlap both neighbours equally. That costs 2 pixels on each side in image mode and 3 in system mode, where the strip mostly covers the margin inside the code box and the top of the debug box's title. The strip paints nothing, so the window looks the same, and the split cursor shows where it can be held.

The strip must lie above its neighbours to receive the mouse. Placing it once at construction is not enough, because setParent puts a viewer that returns from its enlarged state on top of its siblings. The place function therefore raises the strip each time. An enlarged viewer is not touched: layoutImage still gives the list its geometry, now with the chosen width, and neither places nor shows the divider in that case.

A drag must not make either content disappear. I limit a chosen split so that each side keeps at least 60 pixels, or half of the available room when there is not enough for 60 on both sides. The limit applies again at each placement, because a share that is fine in a large window may be too small in a low one. It does not apply to the usual split, since that would alter today's geometry in small areas. When the inner size is not larger than the gap, firstPart returns the usual value, which also keeps the bounds passed to std::clamp in the right order.

A double click has to clear the choice and place both widgets by the usual rule again. The first press of the double click records where the strip is held, but the share is set only by a move, so a click alone changes nothing. The release clears the held position, and a move after the second press is then ignored. Other mouse buttons are passed on to the parent as they would be without the handler.

hideAll has to include both dividers, otherwise the strip of one mode would remain active over the contents of another. This also covers the two early exits of layoutSystem, the area below 10 pixels and the code editor alone, because the strip is shown only at the end with both boxes. One consequence is that a layout run in the middle of a drag ends that drag. I accept this, since the share reached so far is kept and the user can take hold of the border again. The choice is not written to the settings, so a new window starts with the usual split.

A test should first pin the untouched geometry in both modes, with 300 and 200 for 500 inner pixels and 198 for a width of 600. It should then press, move and release on the divider and check the new sizes, their proportion after a resize, and their return after a switch to another mode and back. Dragging far past the edge should leave 60 pixels, and a double click should restore the first numbers. I would also check that the divider is hidden with the code editor alone and while the viewer is enlarged, and that a drag leaves the keyboard focus in the code editor.

@@ -5,16 +5,21 @@
  * in system mode, so the contents follow every change. The file-operation list mirrors the panes'
  * file cue through a callback that the constructor installs and the destructor removes. The
  * picture view can be reparented onto the work area's parent to cover it, and hideAll leaves it
- * shown while it is enlarged.
+ * shown while it is enlarged. A Divider lies over the border between the two contents of image mode
+ * and of system mode; it holds the split the user has dragged it to, and the layouts ask it for
+ * the sizes.
  */
 #include "ui/work_area.h"
 
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/program.h"
 #include "panes/file_cue.h"
@@ -34,9 +39,18 @@
 // Pixels between the work area's edge and its contents, and also between the image list and the
 // viewer.
 constexpr int kMargin = 2;
-// This is the widest the image list gets; a narrow area gives the list a third of its width
-// instead.
+// This is the widest the image list gets until the user drags its divider; a narrow area gives the
+// list a third of its width instead.
 constexpr int kImageListWidth = 220;
+// The width of the strip that takes the mouse over a border. It is wider than the border itself,
+// which would be too thin to catch, and overlaps both neighbours equally.
+constexpr int kGripWidth = 6;
+// A drag leaves each of the two contents at least this many pixels, or half of the room when there
+// is less than that for both.
+constexpr int kLeastPart = 60;
+// The object names by which the layouts find the dividers.
+constexpr const char* kImageDivider = "ImageDivider";
+constexpr const char* kSystemDivider = "SystemDivider";
 
 // Wraps content in a group box titled with caption and gives it 4-pixel inner margins; adding
 // content to the box's layout reparents it into the box.
@@ -46,6 +60,100 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(content);
     return box;
+}
+
+// The border between two widgets that lie side by side (Qt::Horizontal) or one above the other
+// (Qt::Vertical). It paints nothing. Dragging it with the left button changes the split, and a
+// double click goes back to the usual one. The chosen split is kept as the first widget's share,
+// so it follows the size of the area.
+class Divider : public QWidget {
+public:
+    Divider(const char* name, Qt::Orientation direction, QWidget* first, QWidget* second, int gap, QWidget* parent)
+        : QWidget(parent), m_direction(direction), m_first(first), m_second(second), m_gap(gap) {
+        setObjectName(QLatin1String(name));
+        setCursor(direction == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
+    }
+
+    // The first widget's pixels out of extent: usual, unless the user has chosen a split.
+    int firstPart(int extent, int usual) const {
+        if (!m_share || extent <= m_gap) return usual;
+        return limited(qRound(*m_share * extent), extent);
+    }
+
+    // Places both widgets in area and the strip over their border. Nothing is hidden or shown, so
+    // this can run during a drag without ending it or moving the keyboard focus.
+    void place(const QRect& area, int usual) {
+        m_area = area;
+        m_usual = usual;
+        const int part = firstPart(extentOf(area), usual);
+        const int rest = extentOf(area) - part - m_gap;
+        if (m_direction == Qt::Horizontal) {
+            m_first->setGeometry(area.x(), area.y(), part, area.height());
+            m_second->setGeometry(area.x() + part + m_gap, area.y(), rest, area.height());
+            setGeometry(area.x() + part - overlap(), area.y(), kGripWidth, area.height());
+        } else {
+            m_first->setGeometry(area.x(), area.y(), area.width(), part);
+            m_second->setGeometry(area.x(), area.y() + part + m_gap, area.width(), rest);
+            setGeometry(area.x(), area.y() + part - overlap(), area.width(), kGripWidth);
+        }
+        // A viewer that came back from covering the window lies on top of its siblings.
+        raise();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) m_grab = along(event->pos());
+        else event->ignore();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int extent = extentOf(m_area);
+        if (!m_grab || !(event->buttons() & Qt::LeftButton) || extent <= m_gap) return;
+        // The strip stays under the cursor at the point where it was taken.
+        const int stripStart = along(mapToParent(event->pos())) - *m_grab;
+        const int part = limited(stripStart + overlap() - along(m_area.topLeft()), extent);
+        m_share = static_cast<double>(part) / extent;
+        place(m_area, m_usual);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) m_grab.reset();
+        else event->ignore();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_share.reset();
+        place(m_area, m_usual);
+    }
+
+private:
+    int along(const QPoint& p) const { return m_direction == Qt::Horizontal ? p.x() : p.y(); }
+    int extentOf(const QRect& r) const { return m_direction == Qt::Horizontal ? r.width() : r.height(); }
+    // How far the strip reaches over each neighbour.
+    int overlap() const { return (kGripWidth - m_gap) / 2; }
+    // Needs an extent larger than the gap.
+    int limited(int part, int extent) const {
+        const int least = std::min(kLeastPart, (extent - m_gap) / 2);
+        return std::clamp(part, least, extent - m_gap - least);
+    }
+
+    Qt::Orientation m_direction;
+    QWidget* m_first;
+    QWidget* m_second;
+    int m_gap;
+    QRect m_area;
+    int m_usual = 0;
+    std::optional<double> m_share;  // empty until the user drags
+    std::optional<int> m_grab;      // where in the strip the button went down
+};
+
+// Only the constructor of the work area gives these names, and only to dividers.
+Divider* dividerOf(const QWidget* area, const char* name) {
+    return static_cast<Divider*>(area->findChild<QWidget*>(QLatin1String(name), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -67,6 +175,8 @@
     m_viewer = new PictureView(this);
     m_imageList = new QListWidget(this);
     m_imageList->setObjectName(QStringLiteral("lvwImageList"));
+    // The work area owns the divider as its parent; dividerOf finds it again.
+    new Divider(kImageDivider, Qt::Horizontal, m_imageList, m_viewer, kMargin, this);
 
     // The code editor and debug pane are created without a parent; captioned below places them in
     // their group boxes.
@@ -82,6 +192,8 @@
     m_debugBox = captioned(texts::kDebugCaption, m_debug, this);
     m_codeBox->setObjectName(QStringLiteral("CodeEditorFrame"));
     m_debugBox->setObjectName(QStringLiteral("DebugFrame"));
+    // The two boxes touch, so there is no gap between them.
+    new Divider(kSystemDivider, Qt::Vertical, m_codeBox, m_debugBox, 0, this);
     hideAll();
     layoutSystem();
 }
@@ -141,7 +253,9 @@
 void WorkArea::hideAll() {
     for (QWidget* w : {static_cast<QWidget*>(m_fileOp), static_cast<QWidget*>(m_editor),
                        static_cast<QWidget*>(m_imageList), static_cast<QWidget*>(m_codeBox),
-                       static_cast<QWidget*>(m_debugBox)})
+                       static_cast<QWidget*>(m_debugBox),
+                       static_cast<QWidget*>(dividerOf(this, kImageDivider)),
+                       static_cast<QWidget*>(dividerOf(this, kSystemDivider))})
         w->hide();
     // The enlarged viewer covers the window whatever the work area shows.
     if (!m_viewerEnlarged) m_viewer->hide();
@@ -181,15 +295,18 @@
 void WorkArea::layoutImage() {
     hideAll();
     QRect r = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    // The list takes at most 220 pixels and at most a third of the inner width: a 600-wide area
-    // (596 inside) gives 198, while a 900-wide one gives 220.
-    int listWidth = std::min(kImageListWidth, r.width() / 3);
-    m_imageList->setGeometry(r.x(), r.y(), listWidth, r.height());
+    // Until the user drags the divider, the list takes at most 220 pixels and at most a third of
+    // the inner width: a 600-wide area (596 inside) gives 198, while a 900-wide one gives 220.
+    const int usualWidth = std::min(kImageListWidth, r.width() / 3);
+    Divider* divider = dividerOf(this, kImageDivider);
+    // The list gets its place even when the viewer beside it does not.
+    m_imageList->setGeometry(r.x(), r.y(), divider->firstPart(r.width(), usualWidth), r.height());
     m_imageList->show();
     // An enlarged viewer is not placed here, so it keeps covering the window's inner area.
     if (height() >= 2 && !m_viewerEnlarged) {
-        m_viewer->setGeometry(r.x() + listWidth + kMargin, r.y(), r.width() - listWidth - kMargin, r.height());
+        divider->place(r, usualWidth);
         m_viewer->show();
+        divider->show();
     }
 }
 
@@ -209,14 +326,14 @@
         m_debug->setEnabled(false);
         return;
     }
-    // Three fifths go to the code box and the rest to the debug box: 500 inner pixels give 300 and
-    // 200, with integer division rounding the code part down.
-    int codeHeight = r.height() * 3 / 5;
-    m_codeBox->setGeometry(r.x(), r.y(), r.width(), codeHeight);
-    m_debugBox->setGeometry(r.x(), r.y() + codeHeight, r.width(), r.height() - codeHeight);
+    // Until the user drags the divider, three fifths go to the code box and the rest to the debug
+    // box: 500 inner pixels give 300 and 200, with integer division rounding the code part down.
+    Divider* divider = dividerOf(this, kSystemDivider);
+    divider->place(r, r.height() * 3 / 5);
     m_debug->setEnabled(true);
     m_codeBox->show();
     m_debugBox->show();
+    divider->show();
 }
 
 void WorkArea::setTextFontSize(int points) {
